The SysLogger test promises that the console echo comes first and the system log second. However, it inspects the two outputs separately, so a reversed order would pass, and it runs with unaligned tags alone. The alignment flag that Log forwards has a similar problem: for info, warning and critical messages the console text is the same whether the flag is set or not, so losing it would go unnoticed. Please make the tests pin the order, the aligned echo and the forwarded flag. They should also show that a terminal message reaches the system log before the process ends.

The SysLogger test is named SysLoggerEchoesThenSendsTheBareMessage, and the word "Then" is a claim about order. The body checks that lines holds one entry and that systemLog holds one entry, and it compares their contents. Nothing in those checks relates the two vectors to each other. A SysLogger that called syslog first and echoed afterwards would fill both vectors in exactly the same way.

The order matters because the header states it: SysLogger prints through consoleEcho, then sends the message alone to the system log. To check that, Recorder has to remember the sequence across both sinks. Two separate vectors cannot hold this information, however carefully a test reads them.

I add a third vector, sinkOrder, to Recorder. The console sink appends "console" after storing its line, and the system-log sink appends "syslog" after storing its pair. I considered merging everything into one list of events, but lines and systemLog are compared directly by tests, and a merged list would force those comparisons to change for no benefit. A side vector leaves them as they are.

The same test passes false as the alignment flag for every row, and its comment says so. The padded echo of a SysLogger is therefore not exercised there. If SysLogger dropped the flag on its way to consoleEcho, this test would still pass. The row already carries alignedPrefix, so the expected text is at hand and needs no new data.

I wrap the body in a loop over false and true and pick the prefix from the flag. The trace text gains " aligned" for the second pass, so a failure says which half of the row broke. Recorder is still constructed inside the innermost loop, which means that the size checks of 1u and the order check each see exactly one call.

Take the debug row with the message "disk %s at %d%%". Under the present lines the echo must be "[DBG] disk %s at %d%%" with a newline, and the system log must receive the message alone at LOG_DEBUG. Under the new lines that still holds, and the aligned pass also expects "[DBG]  disk %s at %d%%" with two spaces after the tag. In both passes sinkOrder must be "console" followed by "syslog". With a reversed SysLogger it would be "syslog" followed by "console", and the test would fail.

The bare message must stay the same in both passes. Alignment belongs to the tag, and the system log gets no tag, so the expectation on systemLog[0].second does not depend on the flag. Running it with aligned set to true pins that the padding does not leak into the system log either.

The facade has a different blind spot. Only "[DBG]" and "[ERR]" get a second space when aligned. For info, warning and critical the aligned and unaligned prefixes are equal, so a logger that merely records console text cannot tell whether Log passed the flag on. For example, Log::info("c", true) gives "[INFO] c" and a newline whichever value reaches the logger.

No amount of comparing console text fixes that, so I need a Logger that observes its arguments directly. CallRecorder implements the six virtual functions and writes each call down as the level name, the message and, when the flag is set, " aligned". The info call above then appears as "info c aligned", and losing the flag turns it into "info c". I use strings rather than a struct with a comparison operator because a failed comparison of strings is readable at once in the gtest output.

The new facade test installs a CallRecorder and sends debug once, then info, warning, error and critical twice each, first with the default flag and then with true. It uses a different letter for each message, so a swapped or repeated call shows up as a wrong message as well as a wrong level. Comparing the whole vector also pins that each call is forwarded once and in order.

The test does this with Log::alignTags off and then on. The header says that debug uses alignTags while the other levels take their own parameter, whose default is false. So "debug a" must become "debug a aligned" in the second pass, and the other eight entries must not move. That catches a facade that applies the process-wide setting to info, which the console text would hide. At the end, recorder.lines must be empty, because the logger that was replaced should hear nothing.

Log::terminal cannot join that list, since it is declared noreturn and ends the process. The neighbouring death test expects the tagged line followed by "Fatal error: out of cheese". For a SysLogger the interesting question is whether the system log is reached before the abort, because a terminal message is the one that an administrator most needs to find there afterwards.

I add a second death test that installs a SysLogger whose two sinks both write to stderr, the stream that EXPECT_DEATH matches. Its system-log sink prefixes the message with "system log: ". The pattern then requires the "[TERM]" line, the system-log line and the fatal report, in that sequence. The sinks are replaced, so this test sends nothing to the real system log. The logger is installed inside the death statement, so only the child process is affected, and I set the threadsafe style again so that the test does not rely on its neighbour having run first.

All of this describes behaviour that the header already documents, so I expect the new checks to hold for the current library, although the implementation of the loggers still has to be confirmed by running them. No production code has to change. A future change that reverses the SysLogger steps, drops a flag in the facade, or aborts before the system log is written would now fail a test whose name points at the cause.

@@ -25,15 +25,21 @@
 struct Recorder {
     std::vector<std::string> lines;
     std::vector<std::pair<int, std::string>> systemLog;
+    // One entry per sink call, "console" or "syslog", in the order the calls arrived.
+    std::vector<std::string> sinkOrder;
 
     ConsoleLogger console() {
-        return ConsoleLogger([this](std::string_view line) { lines.emplace_back(line); });
+        return ConsoleLogger([this](std::string_view line) {
+            lines.emplace_back(line);
+            sinkOrder.emplace_back("console");
+        });
     }
     SysLogger sys() {
         // Wraps a fresh console() so the echoed lines land in the same lines vector the console
         // tests read.
         return SysLogger(console(), [this](int priority, const std::string& message) {
             systemLog.emplace_back(priority, message);
+            sinkOrder.emplace_back("syslog");
         });
     }
 };
@@ -57,6 +63,25 @@
     {"error", [](Logger& l, const std::string& m, bool a) { l.error(m, a); }, "[ERR] ", "[ERR]  ", LOG_ERR},
     {"critical", [](Logger& l, const std::string& m, bool a) { l.critical(m, a); }, "[CRIT] ", "[CRIT] ", LOG_CRIT},
     {"terminal", [](Logger& l, const std::string& m, bool a) { l.terminal(m, a); }, "[TERM] ", "[TERM] ", LOG_EMERG},
+};
+
+// Writes down each call as "<level> <message>", followed by " aligned" when the flag is set. The
+// console text cannot show the flag for tags that are never padded, such as "[INFO] ".
+class CallRecorder : public Logger {
+public:
+    std::vector<std::string> calls;
+
+    void debug(const std::string& message, bool aligned) override { add("debug", message, aligned); }
+    void info(const std::string& message, bool aligned) override { add("info", message, aligned); }
+    void warning(const std::string& message, bool aligned) override { add("warning", message, aligned); }
+    void error(const std::string& message, bool aligned) override { add("error", message, aligned); }
+    void critical(const std::string& message, bool aligned) override { add("critical", message, aligned); }
+    void terminal(const std::string& message, bool aligned) override { add("terminal", message, aligned); }
+
+private:
+    void add(const char* level, const std::string& message, bool aligned) {
+        calls.push_back(std::string(level) + " " + message + (aligned ? " aligned" : ""));
+    }
 };
 
 // Restores the process-wide settings after each test.
@@ -92,17 +117,21 @@
 
 TEST(Logger, SysLoggerEchoesThenSendsTheBareMessage) {
     for (const auto& row : kLevels) {
-        SCOPED_TRACE(row.name);
-        Recorder recorder;
-        SysLogger logger = recorder.sys();
-        // Aligned is false, so the echo uses the plain prefix. The system log receives the message
-        // with no tag and no newline.
-        row.call(logger, "disk %s at %d%%", false);
-        ASSERT_EQ(recorder.lines.size(), 1u);
-        EXPECT_EQ(recorder.lines[0], std::string(row.prefix) + "disk %s at %d%%\n");
-        ASSERT_EQ(recorder.systemLog.size(), 1u);
-        EXPECT_EQ(recorder.systemLog[0].first, row.priority);
-        EXPECT_EQ(recorder.systemLog[0].second, "disk %s at %d%%");
+        for (bool aligned : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (aligned ? " aligned" : ""));
+            Recorder recorder;
+            SysLogger logger = recorder.sys();
+            // Alignment changes the echo alone. The system log receives the message with no tag
+            // and no newline either way.
+            row.call(logger, "disk %s at %d%%", aligned);
+            ASSERT_EQ(recorder.lines.size(), 1u);
+            EXPECT_EQ(recorder.lines[0],
+                      std::string(aligned ? row.alignedPrefix : row.prefix) + "disk %s at %d%%\n");
+            ASSERT_EQ(recorder.systemLog.size(), 1u);
+            EXPECT_EQ(recorder.systemLog[0].first, row.priority);
+            EXPECT_EQ(recorder.systemLog[0].second, "disk %s at %d%%");
+            EXPECT_EQ(recorder.sinkOrder, (std::vector<std::string>{"console", "syslog"}));
+        }
     }
 }
 
@@ -137,6 +166,31 @@
                                         "[WARN] w\n", "[CRIT] c\n"}));
 }
 
+// Log::terminal ends the process, so the death tests below cover it instead.
+TEST_F(LogFacade, ForwardsLevelMessageAndAlignment) {
+    auto forwarded = std::make_shared<CallRecorder>();
+    Log::setLogger(forwarded);
+    for (bool alignTags : {false, true}) {
+        SCOPED_TRACE(alignTags ? "alignTags on" : "alignTags off");
+        Log::alignTags = alignTags;
+        forwarded->calls.clear();
+        Log::debug("a");
+        Log::info("b");
+        Log::info("c", true);
+        Log::warning("d");
+        Log::warning("e", true);
+        Log::error("f");
+        Log::error("g", true);
+        Log::critical("h");
+        Log::critical("i", true);
+        EXPECT_EQ(forwarded->calls,
+                  (std::vector<std::string>{alignTags ? "debug a aligned" : "debug a", "info b", "info c aligned",
+                                            "warning d", "warning e aligned", "error f", "error g aligned",
+                                            "critical h", "critical i aligned"}));
+    }
+    EXPECT_TRUE(recorder.lines.empty());  // the logger that was replaced hears nothing
+}
+
 TEST_F(LogFacade, ReplacedLoggerReceivesEverything) {
     auto sys = std::make_shared<SysLogger>(recorder.sys());
     Log::setLogger(sys);
@@ -163,3 +217,17 @@
         },
         "\\[TERM\\] out of cheese\nFatal error: out of cheese");
 }
+
+// Both sinks write to stderr, so the pattern also fixes the order: echo, system log, fatal report.
+TEST(LogFacadeDeathTest, TerminalReachesTheSystemLogBeforeTheProcessEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            ConsoleLogger echo([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
+            Log::setLogger(std::make_shared<SysLogger>(echo, [](int, const std::string& message) {
+                std::fprintf(stderr, "system log: %s\n", message.c_str());
+            }));
+            Log::terminal("out of cheese");
+        },
+        "\\[TERM\\] out of cheese\nsystem log: out of cheese\nFatal error: out of cheese");
+}
